Consecutive slips in a file often share a purpose, an account or a date, yet the slip editor offers no way to take a field's value over from the slip before. The user has to retype it or go back and copy it.

In an editor field, F8 and a context menu entry should repeat that field from the slip in front of the first selected one. The value goes into every marked slip and can be undone like a typed edit. Hitno needs a context menu for this too. Nothing should change on the first slip, in a field that may not be edited, or where the value already matches.

The editor works on one set of fields for all marked slips, and nothing in it looks at a neighbouring slip. EditorKey ends in a default branch that returns false, so F8 in a field is handed on and nothing in the editor reacts to it. The field's context menu is the standard line edit menu with undo and redo rewired, and it has no entry that reaches another slip either. A user who enters ten slips with the same purpose therefore types it ten times, or moves back, copies, moves forward and pastes.

The value to repeat should come from the slip in front of the first selected one. CurrentSlipIndex answers the lowest selected row, so the source row is that number minus one. For a single slip this is what a user means by the slip before. For several marked slips it gives one unambiguous source, even when there are gaps between them. If rows 3 and 5 are marked, both take the value of row 2.

The main design question is how the value gets into the slips. I could write into Uplatnice directly, but then I would have to rebuild the undo command and the account look-ups beside the code that already does this. DataChange stores an edited field into every marked slip and takes the undo step through EditAsOneStep. So I put the source value into the control and call DataChange for it, and the repeat behaves like typing the same value.

While the control is being filled, its own change signals must not count as edits. DataChange returns at once while Editing is off, and that is how the refills are kept quiet today. RepeatField uses the same switch: it turns Editing off, sets the control, turns Editing on and then calls DataChange once. The comment above DataChange names the functions that rely on this, so it has to name RepeatField as well.

The new logic lives in free functions in an unnamed namespace, because a new member would have to be declared in the class header. What they need is public on TMainForm: CurrentFile, CurrentSlipIndex, FieldControl, Editing, DataChange, ShowCurrentSlip and the controls themselves. SetFieldText would be the obvious helper for the text fields, but it is private, and it does not cover the amount or Hitno anyway.

Three kinds of control need different treatment. A text field takes the slip's text, and one with an input mask takes it through DateToMasked, since the stored form of a date has no separators. The amount goes through BeginLoad, SetValue and EndLoad, so that OnChange is held back. For Hitno I use setCheckState instead of setChecked. A box that stands for differing slips is probably partially checked, and Qt already counts that state as checked, so setChecked(true) would leave it as it is.

After the write I call ShowCurrentSlip. This matters mostly with several marked slips. TNumEdit ignores a SetValue that equals its current value, so an amount field blanked for differing slips could stay blank although the slips now agree. Refilling the editor from the slips settles that, along with any marking of differing fields. It also starts a new edit visit, so typing after the repeat becomes a separate undo step. Typing in the same field just before the repeat probably merges with it, because edits of one visit to a field form one step.

Field states have to be respected, because a programmatic setText would happily write into a read-only control. RepeatSource asks MergeFieldStates for the looks over the file's slips and picks the entry with StateIndexOf, and it gives no source when that entry is not enabled. Going by the states is safer than testing isReadOnly or isEnabled, since a line edit and a check box need not be locked in the same way.

There is also no source when every marked slip already holds the value. Without that check, a repeat that changes nothing would still go into DataChange, which probably marks the file as unsaved before it compares anything. The same answer serves the menu: the entry is enabled only when RepeatSource finds a slip, so a greyed entry means that there is nothing to take over.

Take a file whose first slip has Svrha "Porez na dobit" and whose second has an empty Svrha, with the second selected. Today F8 reaches the default branch and returns false, and the field stays empty. With the new case RepeatSource answers row 0, the field is filled, and the second slip's Svrha becomes "Porez na dobit". Pressing F8 again finds both slips equal and returns before touching anything. On the first slip CurrentSlipIndex is 0, which is below 1, so nothing happens there.

With several slips, take amounts 12.5, 3 and 7 with the last two marked. Row 1 is the lowest, so the source is row 0, and both marked slips become 12.5. They are written by one DataChange call and therefore form one step, and undoing it should give back 3 and 7, because TUplEditCommand keeps each slip's own data. An empty source value is repeated as it is, so it clears the field. That is what repeating means, and undo covers a slip of the finger.

Both ways in share the same function. EditorKey takes F8 and returns true even when there is no source, so the key does not behave differently from field to field. If the window has a command of its own on F8, the event filter hands the key to that command first, so it is worth checking that none is assigned. In the menu the key is part of the caption after a tab character, which Qt draws in the shortcut column. A real shortcut on a temporary action would register a second handler for no gain.

Hitno needs one more step. The ContextMenu branch of the event filter serves only a QLineEdit, so a right click on the check box gets no menu from the editor. I give it a small menu with the repeat entry alone and consume the event. A right click there therefore no longer travels on to whatever the main window would do with it, and that is the one visible change to an existing gesture.

A test should press F8 in Svrha on a second slip, check the slip and the field, undo, and check the old text. It should repeat an amount and Hitno over two marked slips with differing values, including a source amount of 0, which is the case where the blanked field matters. It should also pin the cases that do nothing: the first slip, a field whose state is spZabranjeno, and a value that already matches, where the file stays saved and the undo stack gets no step. For an account found in the catalogue, the repeat should fill in the name just as typing does.

@@ -4,7 +4,8 @@
  * empty slip when several are selected. DataChange writes an edited field back into every marked
  * slip through EditAsOneStep, which compares the marked slips before and after and pushes one
  * TUplEditCommand on the file's undo stack. The Editing flag keeps the editor's own refills from
- * counting as edits, and an event filter routes field keys to navigation, undo and the pickers.
+ * counting as edits, and an event filter routes field keys to navigation, undo, the pickers and
+ * the repeating of a field from the slip in front (F8, also in the fields' context menus).
  */
 #include "ui/main/MainFormU.h"
 
@@ -28,6 +29,88 @@
 #include <QToolButton>
 #include <QUndoGroup>
 
+#include <algorithm>
+
+namespace {
+
+// Whether two slips hold the same value in the given editor field.
+bool SameField(const TUpl &a, const TUpl &b, TEditorField field)
+{
+    if (field == efIznos)
+        return a.Iznos == b.Iznos;
+    if (field == efHitno)
+        return a.Hitno == b.Hitno;
+    return *SlipText(a, field) == *SlipText(b, field);
+}
+
+// The slip whose value F8 repeats in the field: the one in front of the lowest selected slip.
+// Answers nullptr when there is nothing to repeat: on the first slip, in a field that may not be
+// edited, or when every marked slip holds the value already.
+const TUpl *RepeatSource(TMainForm &form, TEditorField field)
+{
+    const TUplFile *file = form.CurrentFile();
+    const int row = form.CurrentSlipIndex();
+    if (!file || row < 1 || row >= file->Count())
+        return nullptr;
+    const TFieldLooks looks = MergeFieldStates(file->Uplatnice);
+    if (!looks[StateIndexOf(field)].Enabled)
+        return nullptr;
+    const TUpl &source = file->Uplatnice.at(row - 1);
+    const bool differs = std::any_of(file->Uplatnice.cbegin(), file->Uplatnice.cend(),
+                                     [&source, field](const TUpl &slip) {
+                                         return slip.Oznacena && !SameField(slip, source, field);
+                                     });
+    return differs ? &source : nullptr;
+}
+
+// Writes the field's value of the slip in front into every marked slip, as typing it would: the
+// look-ups run, and the whole write is one undo step.
+void RepeatField(TMainForm &form, TEditorField field)
+{
+    const TUpl *found = RepeatSource(form, field);
+    if (!found)
+        return;
+    // A copy, since DataChange writes into the list that holds the slip.
+    const TUpl source = *found;
+    QWidget *control = form.FieldControl(field);
+    // With Editing off the control's own signals are no edits; DataChange is called once below.
+    form.Editing = false;
+    switch (field) {
+    case efIznos:
+        form.mIznos->BeginLoad();
+        form.mIznos->SetValue(source.Iznos);
+        form.mIznos->EndLoad();
+        break;
+    case efHitno:
+        // setChecked would leave a partially checked box as it is.
+        form.mHitno->setCheckState(source.Hitno ? Qt::Checked : Qt::Unchecked);
+        break;
+    default: {
+        auto *e = static_cast<QLineEdit *>(control);
+        const QString &text = *SlipText(source, field);
+        e->setText(e->inputMask().isEmpty() ? text : DateToMasked(text));
+        break;
+    }
+    }
+    form.Editing = true;
+    form.DataChange(control);
+    // Several marked slips agree in the field now; the editor shows that after a refill.
+    form.ShowCurrentSlip();
+}
+
+// Adds the menu entry that does what F8 does in the field, enabled when there is something to
+// repeat.
+void AddRepeatAction(TMainForm &form, QMenu &menu, TEditorField field)
+{
+    // The text after the tab is shown as the key; the key itself is handled by EditorKey.
+    QAction *a = menu.addAction(QStringLiteral("Prepiši iz prethodne uplatnice\tF8"));
+    a->setObjectName(QStringLiteral("field-repeat"));
+    a->setEnabled(RepeatSource(form, field) != nullptr);
+    QObject::connect(a, &QAction::triggered, &form, [&form, field] { RepeatField(form, field); });
+}
+
+} // namespace
+
 // Fields with an input mask take the text through DateToMasked; a widget that is not a QLineEdit
 // gets no text, yet still goes through DataChange.
 void TMainForm::SetFieldText(QWidget *control, const QString &text)
@@ -78,8 +161,8 @@
     stOpstina->setText(FData.Opstine.FindNaziv(mOpstina->text()));
 }
 
-// Returns at once while Editing is off, which ShowCurrentSlip and FillSlipList use while they
-// refill the fields.
+// Returns at once while Editing is off, which ShowCurrentSlip, FillSlipList and RepeatField use
+// while they fill the fields.
 void TMainForm::DataChange(QWidget *control)
 {
     if (!Editing)
@@ -475,6 +558,11 @@
             return true;
         }
         return false;
+    case Qt::Key_F8:
+        // Repeats the field from the slip in front. The key is taken even when there is nothing
+        // to repeat, so that it means the same in every field.
+        RepeatField(*this, TEditorField(FieldOf(control)));
+        return true;
     default:
         return false;
     }
@@ -525,7 +613,8 @@
 }
 
 // Shows the field's standard menu with its undo and redo entries wired to the file's stack and
-// enabled by it; the other entries keep their own behaviour.
+// enabled by it; the other standard entries keep their own behaviour. Below them stands the entry
+// that repeats the field from the slip in front.
 void TMainForm::FieldContextMenu(QLineEdit *edit, const QPoint &globalPos)
 {
     QMenu *menu = edit->createStandardContextMenu();
@@ -540,13 +629,16 @@
         a->setEnabled(undo ? SlipUndo->canUndo() : SlipUndo->canRedo());
         connect(a, &QAction::triggered, this, [this, undo] { UndoStep(undo ? -1 : 1); });
     }
+    menu->addSeparator();
+    AddRepeatAction(*this, *menu, TEditorField(FieldOf(edit)));
     menu->exec(globalPos);
     delete menu;
 }
 
 // Handles the tab sheet's resizes and the editor fields' events. Field events feed undo steps and
 // context menus, window shortcuts win over the fields' own keys, and the remaining key presses go
-// to PickerKey, then to EditorKey.
+// to PickerKey, then to EditorKey. Hitno has no standard menu, so its context menu holds the
+// repeat entry alone.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == TabSheet && event->type() == QEvent::Resize)
@@ -570,6 +662,12 @@
             }
             break;
         case QEvent::ContextMenu:
+            if (w == mHitno) {
+                QMenu menu(this);
+                AddRepeatAction(*this, menu, efHitno);
+                menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+                return true;
+            }
             if (auto *e = qobject_cast<QLineEdit *>(w)) {
                 FieldContextMenu(e, static_cast<QContextMenuEvent *>(event)->globalPos());
                 return true;
